The interface animator tests leave several playback controls unchecked. No test changes the animator's speed, runs it on the game's scaled clock, starts a state partway through, or stops one by hand. A mistake in any of these would pass unnoticed, although menus and counters may depend on them.

Please cover these controls: playing at double speed, freezing and slowing together with the game when real time is switched off, starting from a given moment, and stopping midway. Stopping should return the widget to rest without reporting that the state finished. The existing checks stay as they are.

The fixture comment describes two ways for a state to end: one that does not loop stops by itself and keeps its last pose, and a looping one plays on until another is started. UiAnimator offers more than that. It has a public speed, a useUnscaledTime flag that defaults to true, a normalizedTime argument on Play, and a Stop method documented as going back to rest. None of these is exercised here with anything but its default, so the tests say nothing about them.

The built-in states are poor material for checking these controls exactly. Their curves are tuned for looks, so a check on Jump or MoneyFade partway through needs loose bounds, and a loose bound can hide a wrong factor. I prefer a state whose pose can be worked out by hand. AddState already accepts clips from callers, so a PlaySlide helper in the fixture can register a "Slide" state that raises the widget by 60 units in one second. Step advances frames of about a sixtieth of a second, so each frame at normal speed adds about one unit. I give both keys Ease::Linear, so the result does not depend on which key's ease governs the stretch between them.

The speed case shows why this is useful. With speed at 2, 15 frames cover 0.25 s of real time and 0.5 s of the state, so the offset should be 30. An animator that ignored speed would give 15, and no present test would notice, whereas the new check fails clearly. Another 20 frames bring the state to more than 1.1 s, which is past its end, so it must have stopped with its offset at 60. At normal speed the same 35 frames would leave it still playing.

For the clock, the test switches useUnscaledTime off and sets the time scale to 0 before playing. After 30 frames the offset must still be 0 and IsPlaying must still be true, because a frozen state has not ended. The time scale then goes to 0.5, and 30 more frames should bring the offset to 15. Checking the half-speed part matters: an animator that only paused at scale 0 and otherwise ran in real time would reach 30 there. The test sets the time scale back to 1 at its end, as the test before it does.

For the start moment, playing from 0.5 should give an offset of 30 before any frame is stepped, since Play has to apply the first pose itself. If the argument were ignored, that first reading would be 0. After 15 frames the offset should be 45, which shows that the state continues from the given moment rather than jumping back to the start.

Stop needs checks on both the animator and the widget. After 30 frames the top edge must be above 430, so the test proves that there was something to undo. Then Stop must end playback, and after 60 more frames the offset must be 0 and the top edge back at 430. Those extra frames go past the moment when the slide would have ended, so a state that kept running quietly would be caught. The onFinished counter must stay at 0, because that event belongs to a state reaching its end, not to one that is cut short.

I do not check what CurrentState returns after Stop, since the declared contract does not say. The offsets reached partway through are sums of many small float steps, so those checks use a tolerance of 0.01. That is far below the one unit a frame adds, so a single missed or extra frame at normal speed still fails. The end pose and the rest position should be exact, so they use EXPECT_FLOAT_EQ.

The fixture comment also needs to mention Stop, because a state that does not loop no longer stops only by itself in these tests. The helper lives in the fixture rather than in one test because all four cases use it. Nothing outside the tests has to change, as the controls are already public.

@@ -16,7 +16,7 @@
 // animator's pose and the widget's screen rectangle, which includes that pose. Step advances
 // frames of about a sixtieth of a second, so tests sample a state midway or step past its end. A
 // state that does not loop stops by itself and keeps its last pose, while a looping one plays on
-// until another is started.
+// until another is started. Stop ends either kind at any moment and puts the widget back at rest.
 class UiAnimatorTest : public UiFixture {
  protected:
   void SetUp() override {
@@ -27,6 +27,12 @@
     animator = &widget->gameObject().AddComponent<UiAnimator>();
   }
   float Width() const { return widget->worldRect().width; }
+  // Plays a state that raises the widget evenly by 60 units in one second, so that at normal speed
+  // each frame adds one unit.
+  void PlaySlide(float normalizedTime = 0.f) {
+    animator->AddState({"Slide", {{0.f, {}, Ease::Linear}, {1.f, {{0, 60}, {1, 1}, 1}, Ease::Linear}}});
+    animator->Play("Slide", 0, normalizedTime);
+  }
   RectTransform* widget = nullptr;
   UiAnimator* animator = nullptr;
 };
@@ -98,6 +104,29 @@
   Time::SetTimeScale(1.f);
 }
 
+TEST_F(UiAnimatorTest, OnTheGameClockAStateFreezesAndSlowsWithTheGame) {
+  animator->useUnscaledTime = false;
+  Time::SetTimeScale(0.f);
+  PlaySlide();
+  Step(30);
+  EXPECT_TRUE(animator->IsPlaying());
+  EXPECT_NEAR(animator->pose().offset.y, 0.f, 0.01f);
+  Time::SetTimeScale(0.5f);
+  Step(30);
+  EXPECT_NEAR(animator->pose().offset.y, 15.f, 0.01f);
+  Time::SetTimeScale(1.f);
+}
+
+TEST_F(UiAnimatorTest, SpeedScalesHowFastAStatePlays) {
+  animator->speed = 2.f;
+  PlaySlide();
+  Step(15);
+  EXPECT_NEAR(animator->pose().offset.y, 30.f, 0.01f);
+  Step(20);  // past the end, which at normal speed is 60 frames from the start
+  EXPECT_FALSE(animator->IsPlaying());
+  EXPECT_FLOAT_EQ(animator->pose().offset.y, 60.f);
+}
+
 TEST_F(UiAnimatorTest, JumpLiftsTheWidgetAndTheHitTestFollows) {
   animator->Play("Jump");
   Step(15);  // near the top of the hop
@@ -121,6 +150,27 @@
   EXPECT_TRUE(log.Contains("Wobble"));
 }
 
+TEST_F(UiAnimatorTest, PlayStartsAtTheGivenMoment) {
+  PlaySlide(0.5f);
+  EXPECT_NEAR(animator->pose().offset.y, 30.f, 0.01f);  // at once, before any frame
+  Step(15);
+  EXPECT_NEAR(animator->pose().offset.y, 45.f, 0.01f);
+}
+
+TEST_F(UiAnimatorTest, StopPutsTheWidgetBackAtRestWithoutFinishing) {
+  int finished = 0;
+  animator->onFinished.AddListener([&](const std::string&) { ++finished; });
+  PlaySlide();
+  Step(30);
+  EXPECT_LT(widget->worldRect().y, 430.f);
+  animator->Stop();
+  EXPECT_FALSE(animator->IsPlaying());
+  Step(60);  // past the moment the slide would have ended
+  EXPECT_FLOAT_EQ(animator->pose().offset.y, 0.f);
+  EXPECT_FLOAT_EQ(widget->worldRect().y, 430.f);
+  EXPECT_EQ(finished, 0);
+}
+
 TEST_F(UiAnimatorTest, CallersAddStatesOfTheirOwn) {
   // Each key holds a time in seconds, a pose of offset, scale and alpha, and optionally an ease;
   // an empty pose is the widget at rest. Twelve frames reach the 0.2 s key with its offset of 10,
